The tests for Colombian amounts check the grouped digits with two decimals only, never check the currency symbol on its own, and read back just the text that carries the symbol. Negative amounts with several groups, amounts that round to zero from below, and other decimal counts go unchecked, so a wrong sign, group or rounding there could reach a screen or a receipt unnoticed. Please cover whole-peso and four-decimal digits, the symbol applied to ready digits, those negative and rounding cases, a short middle group in typed text, and reading back the bare two-decimal digits.

The display test takes each amount, calls `montos::agrupado(v, 2)` and then `montos::pesos(v)`, and compares both with the table. The decimal count is a literal 2, although `agrupado` takes it as a parameter. A fault that shows up only with zero or four decimals would therefore pass. `con_simbolo` is public too, yet it is reached at most through `pesos`, so a failure there would look like a failure of `pesos`.

The rows near the end of that table are also thin on signs and rounding. The negative one is "-570", which has a single group, so a sign next to a thousands mark is not exercised. The sub-cent one is 0.005, which goes down to the even 0. An implementation that simply dropped the extra decimals would give the same "0,00" and "$0", so that row alone does not tell half-even rounding from truncation.

I add 0.015 for that reason. Its half cent lies between 0.01 and 0.02, and the even cent is 0.02, so the expected texts are "0,02" and "$0,02", where truncation would give "0,01". I also add 2999.999, which rounds up to 3000.00. It should show as "3.000,00" and "$3.000", because the cents are zero once the amount is rounded. The existing "$0" for 0.005 already implies that `pesos` judges the cents after rounding and not before.

The last display case is -0.005. It rounds to zero, and the declaration of `Money::toGroupedString` says that zero after rounding has no sign. `agrupado` probably delegates to that function, so I expect "0,00" and "$0". This matters on paper, since "$-0" on a receipt reads like a mistake. The row passes through both `agrupado` and `pesos`, so one entry covers the two of them.

For the decimal count I considered giving the existing table one more expected column for each precision. That would force an expected text for every precision on every row, most of them saying nothing new, and the rows would become too long to read. A separate table, with the decimal count as a column of its own, lets each row pick the precision that makes it interesting. The new slot `otros_decimales` keeps the pattern of a `_data` slot feeding its namesake through `QFETCH`.

In that table 1234567.5 is a useful value. The present call with two decimals gives "1.234.567,50", with no rounding at all. With zero decimals it lies exactly between two pesos and goes to the even one, "1.234.568", while 2.5 goes down to "2". Together these two rows exclude both truncation and always rounding halves up. The value 999.5 goes to 1000 and must come out as "1.000", which fails if the groups are formed before the rounding.

Four decimals is the full scale of `Money`, since `kScale` is 4, so nothing is rounded away there. The amount 0.005, which disappears at two decimals, must show as "0,0050", and -287.39 must show as "-287,3900" with its sign and its trailing zeros. I stop at four decimals because the declarations promise nothing about asking for more than the type holds, and a test should not invent a rule for that.

For the symbol I use a plain slot with three comparisons instead of a table, since the input is already text and nothing has to be parsed first. "1.234.567" is the example that the declaration of `con_simbolo` itself gives. "1.234.567,50" checks that decimals pass through untouched. "-570" becoming "$-570" matches what the display table expects from `pesos`, where the sign follows the symbol. `pesos` probably builds its text through this function, and the separate slot will show which of the two is at fault if they ever diverge.

On the typing side, "$-570" and "-1.234.567,50" are texts that the module prints itself, so the parser must take them: the first has the sign after the symbol, and the second has a sign with two thousands marks and cents. I write them as explicit rows because a failing row then names the text and the expected value. The refusals have "1.0000", where the last group is too long, but no bad group in the middle. "1.00.000" fills that place. It is refused under the rule stated in the comment there, that groups after the first need exactly three digits.

The round trip reads back what `pesos` prints, which always has the symbol in front. I let each amount go through `agrupado` with two decimals as well, and I add -1234567.5 to the list. The listed amounts have at most two decimals, so nothing is lost at that precision and exact equality is the right check. With zero decimals 287.39 would come back as 287, so I leave that precision out of the round trip. For -1234567.5 the two texts are "$-1.234.567,50" and "-1.234.567,50", and both must return the same `Money`.

@@ -29,6 +29,12 @@
         QTest::newRow("negative change") << "-570" << "-570,00" << "$-570";
         // 0.005 is half a cent and goes to the even 0.
         QTest::newRow("sub-cent rounds half to even") << "0.005" << "0,00" << "$0";
+        // 0.015 has its even cent above; 2999.999 rounds to whole pesos, so pesos omits the cents.
+        QTest::newRow("sub-cent rounds up to even") << "0.015" << "0,02" << "$0,02";
+        QTest::newRow("sub-cent carries to the peso") << "2999.999" << "3.000,00" << "$3.000";
+        QTest::newRow("negative millions") << "-1234567.5" << "-1.234.567,50" << "$-1.234.567,50";
+        // An amount that rounds to zero loses its sign.
+        QTest::newRow("negative sub-cent") << "-0.005" << "0,00" << "$0";
     }
     void mostrados()
     {
@@ -38,6 +44,39 @@
         const Money v = *Money::parse(valor);
         QCOMPARE(montos::agrupado(v, 2), agrupado2);
         QCOMPARE(montos::pesos(v), pesos);
+    }
+
+    void otros_decimales_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("esperado");
+        // agrupado rounds half to even at the decimals it is asked for, and groups the digits
+        // that the rounding leaves.
+        QTest::newRow("whole pesos") << "10000" << 0 << "10.000";
+        QTest::newRow("half down to the even peso") << "2.5" << 0 << "2";
+        QTest::newRow("half up to the even peso") << "1234567.5" << 0 << "1.234.568";
+        QTest::newRow("rounding opens a group") << "999.5" << 0 << "1.000";
+        QTest::newRow("four decimals") << "1234567.5" << 4 << "1.234.567,5000";
+        QTest::newRow("sub-cent kept") << "0.005" << 4 << "0,0050";
+        QTest::newRow("negative with four decimals") << "-287.39" << 4 << "-287,3900";
+    }
+    void otros_decimales()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, decimales);
+        QFETCH(QString, esperado);
+        const Money v = *Money::parse(valor);
+        QCOMPARE(montos::agrupado(v, decimales), esperado);
+    }
+
+    void simbolo()
+    {
+        // The symbol goes before the digits as they come, ahead of a minus sign too.
+        QCOMPARE(montos::con_simbolo(QStringLiteral("1.234.567")), QStringLiteral("$1.234.567"));
+        QCOMPARE(montos::con_simbolo(QStringLiteral("1.234.567,50")),
+                 QStringLiteral("$1.234.567,50"));
+        QCOMPARE(montos::con_simbolo(QStringLiteral("-570")), QStringLiteral("$-570"));
     }
 
     void tecleados_data()
@@ -54,12 +93,15 @@
         QTest::newRow("spaces around") << " 3000 " << "3000.00";
         QTest::newRow("negative") << "-500" << "-500.00";
         QTest::newRow("what the screen shows") << "$287,39" << "287.39";
+        QTest::newRow("negative on the screen") << "$-570" << "-570.00";
+        QTest::newRow("negative with several groups") << "-1.234.567,50" << "-1234567.50";
         // A grouping never turns into decimals.
         QTest::newRow("point then one digit") << "10.5" << "";
         QTest::newRow("point then two digits") << "10.50" << "";
         // Groups after the first need exactly three digits, and a comma followed by a point is
         // refused.
         QTest::newRow("misplaced group") << "1.0000" << "";
+        QTest::newRow("short middle group") << "1.00.000" << "";
         QTest::newRow("English form") << "12,000.50" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("letters") << "abc" << "";
@@ -76,11 +118,14 @@
 
     void lo_mostrado_se_lee_igual()
     {
-        for (const char *v : {"10000", "1234567.5", "287.39", "0", "-570", "999999999"}) {
+        for (const char *v : {"10000", "1234567.5", "-1234567.5", "287.39", "0", "-570",
+                              "999999999"}) {
             const Money m = *Money::parse(QString::fromLatin1(v));
             // Whatever pesos prints, including a sign and several groups, lea reads back to the
             // same amount.
             QCOMPARE(montos::lea(montos::pesos(m)), std::optional<Money>(m));
+            // So it does with the bare digits, whose two decimals hold each of these amounts whole.
+            QCOMPARE(montos::lea(montos::agrupado(m, 2)), std::optional<Money>(m));
         }
     }
 };
